Stream transfers go wrong when one is cut short or superseded. On the serving side, announcing a stream while the previous one is still unacknowledged counts two transfers, but the connection can only acknowledge one, so the verifications stay off. On the receiving side, a progress handler that ends the transfer, or lets another announcement replace it, is ignored. The component goes on to request a block or acknowledge a stream it no longer holds. A superseded outgoing transfer should stop being counted, and a reception ended during its progress event should stop there quietly. Normal transfers must behave as before.

The two halves of this component share one assumption: that a transfer, once begun, runs to its acknowledgement with nobody touching its slot. Neither half checks that assumption, and both can find it broken in ordinary use. I want to fix both together, because the question is the same each time: is the transfer I started still the one in the slot?

On the serving side, PreparerEnvoiStream calls CompterTransfert(+1) whenever the shared function answers that the stream was announced. The matching -1 comes from the acknowledgement, and the client has one connection with one outgoing slot. If a second stream is announced before the first is acknowledged, the slot holds only the second. A receiver that gives up on a stream and asks for it again probably causes exactly this.

With the present lines and a count of 0, the first announcement gives 1 and the second gives 2. The single acknowledgement that can end a transfer brings the count back to 1, and nothing is left in the slot for another one to end. CompterTransfert switches the verifications back on only when the count reaches 0, so they stay off. With the new lines the same sequence gives 1, then 1 again, then 0.

To get there I look at the outgoing slot before preparing. If it holds a stream and the count is above 0, the new announcement takes over a place that is already counted. I test the count as well as the slot so that a stream left in the slot with nothing counted for it still leads to +1, as today.

One obvious alternative is to free the old slot and lower the count before preparing. I reject it because the count would touch 0 for the duration of the preparation and switch the verifications on in the middle of it. It would also discard the old transfer even when the new one ends up not being announced. Comparing before and after avoids both effects.

Two details matter here. SurPreparerStream is the owner's code, and it may let an acknowledgement through while it runs. The count has then already dropped for the old transfer, so I treat the announcement as a replacement only if the count has not gone down meanwhile. And if the preparation is not announced but the old stream has left the slot, no acknowledgement can lower the count any more, so I lower it there.

For a replacement I still call CompterTransfert, with a delta of 0. While the count is positive, that function also puts the verifications off again if someone switched them on during the transfer, and remembers that they were on. Today the second +1 has this side effect. Skipping the call altogether would lose it, whereas a delta of 0 keeps it and leaves the number alone.

On the receiving side, the weak point is SurProgressionStream. It is called in the middle of handling a block, after slot.Position has advanced and before the code compares Position with Total. The handler receives the component itself, so it can deactivate the connection or free the slot, and if it runs a nested message loop, a new announcement can fill the slot with another transfer. The code after the call reads the slot as if nothing could have happened.

Take a Total of 10000 and a first block of 4096 bytes, with a handler that frees the slot when it is told 4096. Liberer resets the slot, so Position and Total are both 0. The test slot.Position < slot.Total is false, and the present code sends StreamBienRecu for a stream of which it has only 4096 bytes. It then moves an empty slot.Flux into compresse, so the decompression has no stream to work on and probably crashes. With the new lines the handler's return is followed by a trace and nothing else.

The replaced case is quieter but worse to diagnose. If the handler of the first progress event, at position 0, lets a new announcement in, that announcement has already asked for its own first block. The outer call then asks for position 0 as well. Blocks are written where the previous one ended, without reading a position from them, so the second copy of the first block would be stored after the first copy. Stopping the outer call removes the duplicate request.

To recognise the transfer after the handler, comparing slot.Flux with a saved pointer is tempting but not sound, because a new stream can be allocated at the address of the one just freed. Instead, the received stream carries a shared_ptr that dies with it, and the reporting function keeps a weak_ptr to it. This is the same idea as the vivant_ member that TCommunicationTcp uses for its posted turns. I check the weak_ptr before reading the slot, so an ended transfer is detected without touching a slot that may itself be gone. The position is compared too, in case a nested call moved the same transfer forward and asked for the next block itself.

I also move the validation and storing of a block out of TraiterEnvoiStream, into a function that works on the slot alone and answers the reason of a failure, if any. This leaves the handler with a clear order: store, report, then decide, with a single point where the owner's code can intervene. The bounds, the empty-block limit, the texts and the conversion of a write exception into a failure are unchanged. An empty block still produces no progress event.

When a reception stops this way, I do not call EchecStream. It would free the slot, which may now hold the replacement, and report as damaged a stream that the owner gave up deliberately. Nor do I end a pending wait from here: whoever ends the transfer is responsible for that, and I expect closing the connection to do so, though that still has to be checked. A handler that only frees the slot leaves any waiting request to its silence limit.

Tests should pin down the count through two announcements and one acknowledgement, with the verifications on at the start and on again at the end. They should also cover a handler that frees the slot at 4096 of 10000, expecting no further request, no acknowledgement and no SurEchecStream. A third case replaces the transfer from the progress event at 0 and expects a single request for position 0 of the new one. An ordinary transfer of 10000 bytes should still report 0, 4096, 8192 and 10000.

@@ -3,6 +3,9 @@
 // transfers that keeps the verifications off meanwhile.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/application/application_quorv.h"
 #include "base/core/format.h"
@@ -24,6 +27,68 @@
 TQ_RESSOURCE(FluxClientServeur, RS_BlocInvalide, "Un bloc du flux reçu est invalide (%u octets à la position %u sur %u).");
 TQ_RESSOURCE(FluxClientServeur, RS_BlocsVides, "Le serveur n'envoie plus le flux demandé.");
 TQ_RESSOURCE(FluxClientServeur, RS_Illisible, "Le flux reçu ne se décompresse pas.");
+
+namespace {
+
+// A stream received, with a witness that expires when the stream is freed. The address of the
+// stream would not do: a new stream may be allocated where the freed one was.
+class TFluxRecu : public TFluxDebordement {
+ public:
+  TQ_CLASSE(TFluxRecu, TFluxDebordement)
+  using TFluxDebordement::TFluxDebordement;
+
+  std::weak_ptr<int> Temoin() const { return vivant_; }
+
+ private:
+  std::shared_ptr<int> vivant_ = std::make_shared<int>(0);
+};
+
+// Tells the owner how far the transfer of slot is. The handler may end the transfer, or let
+// another announcement replace it: false then, and the caller must leave the slot alone.
+bool SignalerProgression(TWzClientServeur& sender, const TTransfertStream& slot) {
+  if (!sender.SurProgressionStream) return true;
+  const uint8_t genre = slot.Genre;
+  const uint32_t position = slot.Position;
+  // The slot is only ever filled by NouveauFluxRecu.
+  const std::weak_ptr<int> temoin = dynamic_cast<const TFluxRecu&>(*slot.Flux).Temoin();
+  sender.SurProgressionStream(sender, genre, static_cast<int32_t>(position), static_cast<int32_t>(slot.Total));
+  // The witness first: the slot may have gone with its stream. Another position means that a
+  // nested call took the transfer further and asked for the next block itself.
+  if (!temoin.expired() && slot.Position == position) return true;
+  TraceReseau().TracerFormat("TWzClientServeur : flux %d interrompu pendant sa progression", {genre}, 2);
+  return false;
+}
+
+// Stores a block of nombre bytes at the end of the transfer; the reason when the transfer fails.
+std::optional<std::string> AjouterBloc(TTransfertStream& slot, const uint8_t* octets, uint32_t nombre,
+                                       int maxBlocsVides) {
+  // Position never passes Total, because this test precedes every advance, so the unsigned
+  // subtraction cannot wrap. With Total 10000 and Position 8192, a block of 1808 bytes is accepted
+  // and one of 1809 ends the transfer.
+  if (nombre > kTailleBlocStream || nombre > slot.Total - slot.Position)
+    return Formater(ChargerRessource(FluxClientServeur_RS_BlocInvalide), {nombre, slot.Position, slot.Total});
+  if (nombre == 0) {
+    // Until the limit is passed, an empty block just makes the caller ask for the same position
+    // again.
+    if (slot.Position < slot.Total && ++slot.BlocsVides > maxBlocsVides)
+      return ChargerRessource(FluxClientServeur_RS_BlocsVides);
+    return std::nullopt;
+  }
+  // Only empty blocks in a row count against the limit, so a block with data starts the count
+  // again.
+  slot.BlocsVides = 0;
+  try {
+    // The block carries no position that is read here: it goes where the previous one ended,
+    // which is why slot.Position and the stream must advance together.
+    slot.Flux->WriteBuffer(octets, static_cast<int32_t>(nombre));
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  slot.Position += nombre;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The lambda drops the size of the message, and the handlers read fixed offsets without checking a
 // length. The size registered here must therefore cover the last byte its handler reads:
@@ -60,12 +125,27 @@
 // The count goes up only when the stream was really announced, because the matching -1 comes from
 // the acknowledgement of an announced transfer. Without a SurPreparerStream handler the lambda
 // answers true, so a stream with no data is still announced and the receiver is not left waiting.
+// The connection has one outgoing slot, hence one acknowledgement to come: a stream announced over
+// one that was not acknowledged takes its place in the count.
 void TWzClientServeur::PreparerEnvoiStream(const TypeInfosEchange& adresse, uint8_t genre) {
   const TypeIdentifiantCrypte login = CrypterIdentifiant("");
+  const auto envoiOccupe = [this] {
+    const TTransfertStream* slot = tcp_->TransfertEnvoi(0);
+    return slot && slot->Flux;
+  };
+  const uint32_t comptesAvant = transfertsEnCours_;
+  const bool occupeAvant = comptesAvant > 0 && envoiOccupe();
   const bool annonce = tq::PreparerEnvoiStream(*tcp_, adresse, genre, [&](TStream& flux) {
     return !SurPreparerStream || SurPreparerStream(*this, &flux, genre, login);
   });
-  if (annonce) CompterTransfert(+1);
+  // An acknowledgement handled during the preparation has already lowered the count for the
+  // earlier transfer: the new one then counts for itself.
+  const bool remplace = occupeAvant && transfertsEnCours_ >= comptesAvant;
+  if (annonce) {
+    CompterTransfert(remplace ? 0 : +1);
+  } else if (remplace && !envoiOccupe()) {
+    CompterTransfert(-1);  // the earlier transfer is gone: nothing will acknowledge it
+  }
 }
 
 bool TWzClientServeur::TraiterDemandeStreamSuivant(const TypeInfosEchange& a, const uint8_t* d) {
@@ -110,7 +190,9 @@
   slot.Flux->SetPosition(0);
   slot.Genre = genre;
   slot.Total = total;
-  if (SurProgressionStream) SurProgressionStream(*this, genre, 0, static_cast<int32_t>(total));
+  // A transfer announced from inside the handler has asked for its own first block: asking again
+  // here would store that block twice.
+  if (!SignalerProgression(*this, slot)) return true;
   // The receiver drives the transfer: this asks for the first block, and each block handled by
   // TraiterEnvoiStream asks for the next. An announced total of 0 also goes through here; the
   // empty block that answers it completes the transfer.
@@ -128,34 +210,13 @@
     return true;
   }
   const uint32_t nombre = LireCardinalLE(d + 4);
-  // Position never passes Total, because this test precedes every advance, so the unsigned
-  // subtraction cannot wrap. With Total 10000 and Position 8192, a block of 1808 bytes is accepted
-  // and one of 1809 ends the transfer.
-  if (nombre > kTailleBlocStream || nombre > slot.Total - slot.Position) {
-    EchecStream(genre,
-                Formater(ChargerRessource(FluxClientServeur_RS_BlocInvalide), {nombre, slot.Position, slot.Total}));
-    return true;
-  }
-  if (nombre > 0) {
-    // Only empty blocks in a row count against the limit, so a block with data starts the count
-    // again. Until the limit is passed, an empty block just makes the code below ask for the same
-    // position again.
-    slot.BlocsVides = 0;
-    try {
-      // The block carries no position that is read here: it goes where the previous one ended,
-      // which is why slot.Position and the stream must advance together.
-      slot.Flux->WriteBuffer(d + 8, static_cast<int32_t>(nombre));
-    } catch (const Exception& e) {
-      EchecStream(genre, e.what());
-      return true;
-    }
-    slot.Position += nombre;
-    if (SurProgressionStream)
-      SurProgressionStream(*this, genre, static_cast<int32_t>(slot.Position), static_cast<int32_t>(slot.Total));
-  } else if (slot.Position < slot.Total && ++slot.BlocsVides > MaxBlocsVidesStream) {
-    EchecStream(genre, ChargerRessource(FluxClientServeur_RS_BlocsVides));
-    return true;
-  }
+  if (const std::optional<std::string> echec = AjouterBloc(slot, d + 8, nombre, MaxBlocsVidesStream)) {
+    EchecStream(genre, *echec);
+    return true;
+  }
+  // An empty block is no progress. When the handler ended the transfer there is nothing left to
+  // ask for or to acknowledge, and the slot may already hold another one.
+  if (nombre > 0 && !SignalerProgression(*this, slot)) return true;
   // With Total 10000 and full blocks of 4096, Position goes 4096, 8192, 10000: the first two
   // blocks lead to a new request, the third falls through to the acknowledgement.
   if (slot.Position < slot.Total) {
@@ -166,7 +227,8 @@
   // failure below is reported on this side only.
   tcp_->StreamBienRecu(a, genre);
   // The slot is free before the owner reads: what it asks meanwhile is a new
-  // transfer.
+  // transfer. Flux is set here: a transfer that its progress handler ended
+  // does not come this far.
   std::unique_ptr<TStream> compresse = std::move(slot.Flux);
   slot.Liberer();
   std::unique_ptr<TStream> clair;
@@ -219,7 +281,7 @@
 // The folder is passed as a function, so DossierDebordement is read when the stream spills, not
 // when it is created. The lambda holds this: the component must still exist at that moment.
 std::unique_ptr<TStream> TWzClientServeur::NouveauFluxRecu() {
-  return std::make_unique<TFluxDebordement>(
+  return std::make_unique<TFluxRecu>(
       [this] { return DossierDebordement.empty() ? GetApplicationQuorv()->GetRepertoireTemporaire() : DossierDebordement; },
       SeuilFichierStream);
 }
@@ -260,7 +322,8 @@
   if (n > 0) {
     // Catches verifications switched on by someone else during a transfer: they are put off again
     // below but remembered. With verifications on and two transfers, the count goes 1, 2, 1, 0 and
-    // only the last step switches them on again.
+    // only the last step switches them on again. A delta of 0 (an announcement that replaces
+    // another) comes here for this alone.
     if (!verificationMemorisee_) verificationMemorisee_ = actif;
     if (service) service->SetVerificationActive(false);
   } else {
